The Money tests check rounding, multiplication and division, but none of their slots is devoted to adding, subtracting, negating or comparing amounts. Totals and checks on amounts rely on exactly these operations, so a slip there could go unnoticed while the suite stays green.

Please cover them with data-driven cases in the style of the existing ones. Sums and differences should be exact to one ten-thousandth, including negative amounts and amounts whose units no longer fit a double exactly. The in-place forms should agree with the plain ones. Comparisons should tell apart amounts one unit apart and order negative amounts correctly.

The slot list goes from rounded straight to times and dividedBy, and then on to val. Those slots cover the operations that have to round, but none of them is about plain addition, subtraction, negation or comparison. Money declares all of these as operators: binary plus and minus, unary minus, the two compound assignments, and a defaulted three-way comparison. They are the operations that code totalling amounts most probably uses, so they deserve rows of their own.

The reason for the gap is easy to guess: each operator is a one-line integer operation, so it probably looked too simple to test. The simplicity is a consequence of the representation, though, and that is what needs protecting. If someone later routes a sum through toDouble, or writes a comparison by hand with a tolerance, the code still compiles and still gives plausible results for small amounts. Rows for rounding, times and dividedBy are not aimed at that kind of mistake.

I add two pairs of slots. plusMinus takes two amounts with their expected sum and difference, and compare takes two amounts with the expected order as a negative, zero or positive int. One table for addition and subtraction is enough, because the same operands exercise both and the two expected values sit side by side in the row. Separate tables would repeat the operands without testing anything more.

The amounts in the tables go through the m helper, as they do in the times and dividedBy tables. This keeps the rows readable as decimal amounts, and plusMinus compares units() on both sides, which follows the neighbouring slots. A failure in plusMinus therefore prints raw ten-thousandths, so a difference of a single unit is visible. I could write the expected values directly as units, but a reader would then have to divide by 10000 to check each row.

The first row uses 0.1 and 0.2. As doubles they add up to 0.30000000000000004, whereas in units the sum is 1000 plus 2000, which is exactly 3000, or 0.3. The difference is -1000 units, or -0.1, so the same row also crosses zero. Under the present slots no row states this expectation for operator+. With the new slot, the row passes only if the sum has exactly 3000 units and the difference exactly -1000.

That row alone is not a strong guard, because a detour through a double followed by rounding to four decimals would still arrive at 3000. The row that matters more uses 900719925474.0992, which is 9007199254740992 units, or 2 to the power of 53. Adding 0.0001 must give 9007199254740993 units, and a double cannot represent that integer. A sum computed on units held in a double would lose the last unit and fail here. The value is still far below the qint64 limit, so nothing in the row comes near overflow.

The remaining rows of that table cover signs and carries. 9.9999 plus 0.0001 carries into the integer part and gives 10, while the difference is 9.9998. 5 and -7.5 give -2.5 and 12.5, so a negative second operand has to be subtracted properly. 12.34 and -12.34 cancel to zero in the sum and give 24.68 as the difference.

In plusMinus I also check that a + -b equals the expected difference, which covers unary minus without another column. For the compound assignments I start a running amount at a, apply += b and compare it with the sum, then apply -= b and expect a again. Checking the intermediate value matters, because two operators that both did nothing would otherwise return to a and pass. No row overflows, and I deliberately leave overflow alone: these operators work on signed integers, so an overflowing sum has no defined result that a test could expect.

For compare, 1.2344 against 1.2345 must be less, although the two differ by a single unit. 2.50 against 2.5 must be equal, since both are 25000 units however the text is written. -2 must be below -1, which would go wrong if magnitudes were compared, and -0.0001 must be below 0. The last row sets 900719925474.0993 against 900719925474.0992 and expects greater, although both unit counts would collapse to the same value as doubles. The slot checks all six relational and equality operators against the one expected order, so they cannot contradict each other on any row.

Two comments need to follow. The one above Q_DECLARE_METATYPE names the tables that use Money as a column type, and that list would be incomplete once plusMinus and compare also use it. The opening comment lists the rules that the rows pin down, so it should mention exact sums and differences and a comparison that distinguishes single units. The metatype declaration itself already suffices for the new columns, and the order column is a plain int, so the tables need no new include.

@@ -4,7 +4,8 @@
  * row and fetches that row's columns. Amounts are compared as raw units of one ten-thousandth, so
  * 1.2345 is 12345. Together the rows pin down several rules. Rounding is half away from zero at
  * the fifth decimal, the range is the full qint64, and a result that rounds to zero has no minus
- * sign. Parsing is strict, while fromVariant and Val read leniently.
+ * sign. Parsing is strict, while fromVariant and Val read leniently. Sums and differences are
+ * exact, and comparison tells amounts apart that differ by a single unit.
  */
 #include "Money.h"
 
@@ -12,8 +13,8 @@
 
 #include <optional>
 
-// Lets Money be a column type in addColumn and QFETCH, which the rounded, times and dividedBy
-// tables need.
+// Lets Money be a column type in addColumn and QFETCH, which the rounded, plusMinus, times,
+// dividedBy and compare tables need.
 Q_DECLARE_METATYPE(Money)
 
 namespace {
@@ -45,10 +46,14 @@
     void format();
     void rounded_data();
     void rounded();
+    void plusMinus_data();
+    void plusMinus();
     void times_data();
     void times();
     void dividedBy_data();
     void dividedBy();
+    void compare_data();
+    void compare();
     void val_data();
     void val();
     void valText_data();
@@ -245,6 +250,39 @@
     QCOMPARE(value.rounded(decimals).units(), expected.units());
 }
 
+void TestMoney::plusMinus_data()
+{
+    QTest::addColumn<Money>("a");
+    QTest::addColumn<Money>("b");
+    QTest::addColumn<Money>("sum");
+    QTest::addColumn<Money>("difference");
+
+    QTest::newRow("exact decimals") << m("0.1") << m("0.2") << m("0.3") << m("-0.1");
+    QTest::newRow("carry into whole") << m("9.9999") << m("0.0001") << m("10") << m("9.9998");
+    QTest::newRow("negative operand") << m("5") << m("-7.5") << m("-2.5") << m("12.5");
+    QTest::newRow("cancels to zero") << m("12.34") << m("-12.34") << m("0") << m("24.68");
+    // The first amount is 2^53 units. One unit more is an integer that a double cannot hold.
+    QTest::newRow("units beyond a double") << m("900719925474.0992") << m("0.0001") << m("900719925474.0993")
+                                           << m("900719925474.0991");
+}
+
+void TestMoney::plusMinus()
+{
+    QFETCH(Money, a);
+    QFETCH(Money, b);
+    QFETCH(Money, sum);
+    QFETCH(Money, difference);
+    QCOMPARE((a + b).units(), sum.units());
+    QCOMPARE((a - b).units(), difference.units());
+    QCOMPARE((a + -b).units(), difference.units());
+    // The in-place forms must reach the same sum and then lead back to the start.
+    Money running = a;
+    running += b;
+    QCOMPARE(running.units(), sum.units());
+    running -= b;
+    QCOMPARE(running.units(), a.units());
+}
+
 void TestMoney::times_data()
 {
     QTest::addColumn<Money>("a");
@@ -303,6 +341,33 @@
     QFETCH(Money, b);
     QFETCH(Money, expected);
     QCOMPARE(a.dividedBy(b).units(), expected.units());
+}
+
+void TestMoney::compare_data()
+{
+    QTest::addColumn<Money>("a");
+    QTest::addColumn<Money>("b");
+    // Negative when a is below b, 0 when they are equal, positive when a is above b.
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("one unit less") << m("1.2344") << m("1.2345") << -1;
+    QTest::newRow("equal, written differently") << m("2.50") << m("2.5") << 0;
+    QTest::newRow("just below zero") << m("-0.0001") << m("0") << -1;
+    QTest::newRow("both negative") << m("-2") << m("-1") << -1;
+    QTest::newRow("units beyond a double") << m("900719925474.0993") << m("900719925474.0992") << 1;
+}
+
+void TestMoney::compare()
+{
+    QFETCH(Money, a);
+    QFETCH(Money, b);
+    QFETCH(int, order);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a >= b, order >= 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
 }
 
 void TestMoney::val_data()
